The sign-in check for characters that cannot be stored and the general typed-text check each carry their own attempt to convert a text and their own numbering of which field failed. The wording of a name or password refusal depends on both numberings agreeing, and nothing enforces that. An empty message also doubles as a hidden request for the codec's own text. Please make typed text be converted, and its failures be recorded, in one place that both checks rest on, with each refusal worded outright. Every message, its order of preference and the storable result must stay as they are.

The present code tries to store typed text in two places. The template `check` loops over its texts, calls `stored` on each inside a try block, and sets bit i of `failed` when an `RtlError` is caught. `unstorableAccountRefusal` has its own lambda `storable`, which calls the same `stored`, catches the same `RtlError` and reduces the outcome to a bool. It then builds the bits by hand: `0u : 1u` for the name and `0u : 2u` for the password.

Both results go to `accountMessage`, which switches on the raw number. Value 1 means the name, 2 means the password, and everything else apart from 0 lands in `default`, the message for both. So the meaning of the bits is set by the array order in one caller and by literals in the other. If somebody reorders the fields in one of them, the compiler has nothing to object to and the user is told that the wrong field is at fault. The sign-in code calls both `unstorableAccountRefusal` and `checkedAccount` on the same panel's name and password, so the two must give the same answer there.

The second awkward point is the contract of `unstorable`. It returns a `std::string_view`, and an empty view means that `check` should use `first`, the codec's message. `codecMessage` therefore has an empty body result and a comment explaining that the emptiness has an effect elsewhere. The choice of wording is split between the callback and the line `message.empty() ? first : fromUtf8(message)`. A callback that returned an empty view by mistake would not look wrong; it would quietly show the codec's text.

I separate conversion from checking. A small struct `Conversion<N>` holds the stored texts in the order given, a `std::bitset<N>` named `failed`, and `firstRefusal`, the codec's message about the first text that cannot be stored. One function, `toStored`, fills it. `check` calls `toStored`, asks `unstorable` for a refusal if any bit is set, and otherwise passes the texts to the core's parse. `unstorableAccountRefusal` calls the same `toStored` on the name and the password and passes the result to `accountMessage`.

A smaller alternative is to have `unstorableAccountRefusal` call `checkedAccount` and return its refusal when `storable()` is false. That removes the duplicate, but it also runs the account's parse on every pair that can be stored, only to discard the outcome. The function answers a narrower question, whether the two texts can be stored, and a separate conversion step answers exactly that. It also leaves the empty-view convention untouched, which I want gone as well.

With the conversion at hand, the wording callbacks can return the whole refusal as a `QString`. `codecMessage` returns `conversion.firstRefusal` outright, so the fallback in `check` disappears. It has to accept a `Conversion` of any size, and a function template cannot be deduced as the `Unstorable` argument without naming its size. I therefore make it a constexpr generic lambda under the same name, and whoever passes `codecMessage` by name needs no change. `accountMessage` takes `Conversion<2>`, so handing it the result of any other number of texts no longer compiles.

Inside `accountMessage` I replace the switch with two named bools read from `failed[0]` and `failed[1]`. The case where both fail is tested first and gives `kUnstorableCharacterMessage`, then come the name alone and the password alone, and otherwise the result is an empty `QString`. That last case matters, because `unstorableAccountRefusal` calls `accountMessage` without checking first whether anything failed, and its result must be empty when both texts can be stored.

Take a name that can be stored and a password with a character that the code page lacks. Today `check` ends its loop with `failed` equal to 2, and `accountMessage(2)` gives `kUnstorablePasswordMessage`. `unstorableAccountRefusal` computes `0u | 2u`, which is also 2, and gives the same text. In the new code both paths get a `Conversion<2>` where `failed[0]` is false and `failed[1]` is true, and both return `kUnstorablePasswordMessage`. From `check` it still comes back with storable false.

Now take four texts worded by `codecMessage`, where the texts at index 1 and index 3 cannot be stored. Today `failed` becomes 10, `first` keeps the codec's message about the text at index 1 because it is assigned only while `failed` is 0, and the empty view selects `first`. In the new code `failed.none()` is true only at index 1, so `firstRefusal` holds that same message, and `codecMessage` returns it. The later failure at index 3 sets its bit and changes no text.

The loop must still try every text after a failure, otherwise a bad name would hide a bad password and the message for both could not be chosen. The catch still names only `RtlError`, so any other exception passes through as it does now. A text that fails leaves an empty `StoredText` in its slot, but that slot never reaches the core, because `check` returns before `std::apply` whenever a bit is set. The conversion is a local of `check`, so the texts live until the parse has returned, just as the local array does today.

Two things follow from this. The password typed twice passes an inline callback that takes `unsigned`, so it has to take `Conversion<2>` and return a `QString`; its message stays `kUnstorableCharacterMessage` whichever of the two entries fails. The bit set needs `<bitset>`, and since no message here is handled as a `std::string_view` any more, that header can go. The comment at the top of the file should also say that the account refusal shares the conversion and goes no further.

Tests should pin down the four combinations for a name and a password, through both `unstorableAccountRefusal` and `checkedAccount`: neither fails, the name fails, the password fails, both fail. When at least one fails, the two functions must return the same text, and `storable()` must be false. One more case with two failures worded by the codec should show that the message is about the earlier text. A pair that can be stored but breaks a rule of the core should still come back with `storable()` true.

@@ -4,6 +4,7 @@
  * returned with storable false, before the core sees anything. Otherwise the core's parse runs on
  * all the texts, and its refusal comes back with storable true. The callers differ only in which
  * texts they pass, which refusal they give for unstorable characters, and which parse they call.
+ * unstorableAccountRefusal makes the same conversion and stops there, without any parse.
  */
 #include "widgets/checked.h"
 
@@ -11,83 +12,77 @@
 #include "widgets/text.h"
 
 #include <array>
-#include <string_view>
+#include <bitset>
 #include <tuple>
 
 namespace widgets {
 
 namespace {
 
-// The texts made stored text and handed to the core's check. A text that
-// cannot be stored is refused first: with `unstorable` of the texts that
-// cannot (bit i for text i), or when that gives nothing with the codec's
-// message naming the first character.
-template <typename T, std::size_t N, typename Unstorable, typename Check>
-Typed<T> check(const std::array<const QString*, N>& typed, Unstorable unstorable, Check coreCheck) {
+// Typed texts made stored text, in the order they were given.
+template <std::size_t N> struct Conversion {
+    // A text that cannot be stored is left empty here.
     std::array<platform::StoredText, N> texts;
-    unsigned failed = 0;
-    QString first;
+    // Bit i is set when text i cannot be stored.
+    std::bitset<N> failed;
+    // The codec's message about the first such text; empty when there is none.
+    QString firstRefusal;
+};
+
+template <std::size_t N>
+Conversion<N> toStored(const std::array<const QString*, N>& typed) {
+    Conversion<N> conversion;
     // Every text is tried even after a failure, so failed holds the bits of all unstorable texts,
     // not only the first.
     for (std::size_t i = 0; i < N; ++i) {
         try {
-            texts[i] = stored(*typed[i]);
+            conversion.texts[i] = stored(*typed[i]);
         } catch (const platform::RtlError& e) {
-            // Only the first codec error is kept; it names the character when unstorable gives no
-            // message.
-            if (failed == 0)
-                first = QString::fromUtf8(e.what());
-            failed |= 1u << i;
+            if (conversion.failed.none())
+                conversion.firstRefusal = QString::fromUtf8(e.what());
+            conversion.failed.set(i);
         }
     }
-    if (failed != 0) {
-        // Example: a storable name and an unstorable password give failed = 2, which
-        // accountMessage turns into the password message.
-        const std::string_view message = unstorable(failed);
-        return Typed<T>::refused(message.empty() ? first : fromUtf8(message), false);
-    }
+    return conversion;
+}
+
+// The texts made stored text and handed to the core's check. When a text
+// cannot be stored, `unstorable` gives the refusal from the conversion, and
+// the core's check is not called.
+template <typename T, std::size_t N, typename Unstorable, typename Check>
+Typed<T> check(const std::array<const QString*, N>& typed, Unstorable unstorable, Check coreCheck) {
+    const Conversion<N> conversion = toStored(typed);
+    if (conversion.failed.any())
+        return Typed<T>::refused(unstorable(conversion), false);
     // std::apply passes the N stored texts as the N arguments of coreCheck, in the order of typed.
-    auto checked = std::apply(coreCheck, texts);
+    auto checked = std::apply(coreCheck, conversion.texts);
     if (!checked)
         return Typed<T>::refused(fromUtf8(checked.refusal()), true);
     return *std::move(checked);
 }
 
-// The codec's own message.
-std::string_view codecMessage(unsigned) {
-    // Empty for any bits, so check falls back to the codec's message about the first unstorable
-    // text.
+// The codec's own message about the first unstorable text, for any number of texts.
+constexpr auto codecMessage = [](const auto& conversion) { return conversion.firstRefusal; };
+
+// A name (text 0) and a password (text 1): the refusal names the field.
+// Empty when both can be stored.
+QString accountMessage(const Conversion<2>& account) {
+    const bool nameFailed = account.failed[0];
+    const bool passwordFailed = account.failed[1];
+    if (nameFailed && passwordFailed)
+        return fromUtf8(accounts::kUnstorableCharacterMessage);
+    if (nameFailed)
+        return fromUtf8(accounts::kUnstorableNameMessage);
+    if (passwordFailed)
+        return fromUtf8(accounts::kUnstorablePasswordMessage);
     return {};
-}
-
-// A name (bit 0) and a password (bit 1): the refusal names the field.
-std::string_view accountMessage(unsigned failed) {
-    // 3, both fields failing, falls to default and gets the message naming a character in both.
-    switch (failed) {
-    case 0:
-        return {};
-    case 1:
-        return accounts::kUnstorableNameMessage;
-    case 2:
-        return accounts::kUnstorablePasswordMessage;
-    default:
-        return accounts::kUnstorableCharacterMessage;
-    }
 }
 
 } // namespace
 
 QString unstorableAccountRefusal(const QString& name, const QString& password) {
-    const auto storable = [](const QString& text) {
-        try {
-            stored(text);
-            return true;
-        } catch (const platform::RtlError&) {
-            return false;
-        }
-    };
-    // Case 0 gives an empty view, so the result is an empty QString when both texts can be stored.
-    return fromUtf8(accountMessage((storable(name) ? 0u : 1u) | (storable(password) ? 0u : 2u)));
+    // The same texts in the same order as checkedAccount, so both name the same field.
+    return accountMessage(toStored(std::array{&name, &password}));
 }
 
 Typed<accounts::NewAccount> checkedAccount(const QString& name, const QString& password) {
@@ -99,7 +94,7 @@
 Typed<accounts::Password> checkedNewPassword(const QString& password, const QString& again) {
     return check<accounts::Password>(
         std::array{&password, &again},
-        [](unsigned) { return accounts::kUnstorableCharacterMessage; },
+        [](const Conversion<2>&) { return fromUtf8(accounts::kUnstorableCharacterMessage); },
         [](const auto& p, const auto& a) { return accounts::Password::parseRepeated(p, a); });
 }
 
